The text rule tests let wrong behaviour through. The 79-character limit is only tried at its exact boundary on unwrapped text. The message is only compared for a failure on line 1, and a rejected text is only checked under one setting of the final line break. Please pin the boundary on both sides of a soft wrap, and the line number, message and untouched text of every rejected input. Also cover text that is only line breaks, soft-wrapped text under both final-break settings, and CR LF next to stray CRs. A failing rebuild case should be identifiable from its trace.

The rule under test has two outcomes. A text that passes is rebuilt with every displayed line as a hard line. A text that fails comes back unchanged, together with the number of the failing line and a message that contains that number. The present checks look at pieces of the failing outcome in different places. The 80-character case compares `failedLine`, `message` and `text`, but only for line 1 and only with `endWithLineBreak` false. The soft-wrapped case fails on line 3 with the flag set to true, and there nobody looks at the message.

That leaves room for mistakes that matter. A message that always says line 1 satisfies both cases, because the only compared message belongs to a failure on line 1. An implementation that adds or strips the final CR LF before it measures could also hand back an altered text. The 80 x's are checked with false and have no final break to lose, so a wrongly stripped break cannot show up there.

The boundary has a similar hole. The comment above `fitsWithBreak` says that the break closing a line does not count towards its width, so the width of a hard line is the distance to the next start minus two. A soft-wrapped line has no such break, and nothing may be subtracted. If the code subtracted two whenever another line follows, the present width verdicts would still come out right: the 80 x's are a last line, and so are the 85 b's that fail on line 3.

Two adjacent soft-wrapped lines settle this. With 79 a's followed by 79 b's and starts 0 and 79, both lines are exactly at the limit, and the rebuilt text must have a CR LF between them. With 80 a's and starts 0 and 80, the first line is one too wide and must fail as line 1. The mistaken subtraction would measure 78 there and accept it. With 79 a's, 80 b's and starts 0 and 79, the failure must move to line 2.

For the failing outcome I prefer one helper to more copies of the same four expectations. `ExpectTooWide` takes the text, the starts and the expected line number, and it checks the verdict, the number, the complete message and the unchanged text. It does so with `endWithLineBreak` both false and true, because the header promises the text unchanged on failure without regard to that flag. Building the expected message with `std::to_string` keeps the full wording under test and ties the number in it to `failedLine`. I do not format `kLineWidthMessage` in the test, since a wrong wording would then agree with itself.

With the helper in place, the 80 x's keep the checks they have now and gain the second flag value. I also add the same 80 x's with a CR LF behind them. That input must fail on line 1 and come back with its break, even when the caller asks for no final break. A third input puts "short" and an empty line in front, so its starts are 0, 7 and 9 and the failure is on line 3. This shows that an empty line in the middle is counted. I leave the number alone for a text that begins with empty lines, because the header says they are dropped on success and does not spell out how they are numbered on failure.

The passing side of the first test also deserves a little more. `fitsWithBreak` holds two lines of 79 characters, each closed by CR LF, and today only `passed` is read from its result. The text already ends in exactly one break and the flag is true, so the rebuilt text must equal the input. Comparing it catches a doubled or lost break at full width.

In the rebuild table, "abcdef" with starts 0 and 3 is only tried without a final break, and the row that mixes a soft wrap with a hard break is only tried with one. I add the opposite setting for each kind. For "ab\r\ncd\r\n" the starts are 0, 1, 4 and 8, where 8 is the empty line after the final break, and the result without a final break is "a\r\nb\r\ncd". A text of two line breaks consists of nothing but leading empty lines, so it becomes an empty string, or a single CR LF when a final break is wanted.

Those rows make the trace more important. `SCOPED_TRACE(test.text)` prints the raw text, so its line breaks are output as real line breaks, and two rows with the same text cannot be told apart. Printing it through `PrintToString` gives quotes and escapes, and adding the flag separates the two "abcdef" rows.

Finally, many of these checks take their offsets from `HardLineStarts`, so its handling of odd breaks should be firm too. The present line covers a lone LF and a lone CR between letters. I add LF followed by CR together with a CR at the very end of the text, where a careless look at the next character would go wrong; neither starts a line. In "a\r\r\nb" the CR LF sits at offset 2, so the second line starts at 4. Two breaks in a row give 0, 2 and 4. These expectations follow from the header's wording, so the program itself should need no change.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Expects a failure at the given displayed line, with the text handed back unchanged whether or not
+// a final line break is asked for.
+void ExpectTooWide(const std::string& text, const std::vector<size_t>& starts, int line) {
+  for (const bool endWithLineBreak : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text)
+                                      << ", endWithLineBreak " << endWithLineBreak);
+    const SLineWidthCheck check = CheckLineWidth(text, starts, endWithLineBreak);
+    EXPECT_FALSE(check.passed);
+    // Lines are counted from 1, as in the message.
+    EXPECT_EQ(check.failedLine, line);
+    EXPECT_EQ(check.message, "The contents of line " + std::to_string(line) +
+                                 " exceeds the maximum permitted line width.\n"
+                                 "Please use the \"Edit\" button to edit the text.");
+    EXPECT_EQ(check.text, text);
+  }
+}
+
 TEST(TextRulesTest, LineWidthLimitIs79Characters) {
   const std::string fits(79, 'x');
   SLineWidthCheck check = CheckLineWidth(fits, HardLineStarts(fits), false);
@@ -21,17 +38,15 @@
 
   // The line break closing a line does not count towards its width.
   const std::string fitsWithBreak = fits + "\r\n" + fits + "\r\n";
-  EXPECT_TRUE(CheckLineWidth(fitsWithBreak, HardLineStarts(fitsWithBreak), true).passed);
+  check = CheckLineWidth(fitsWithBreak, HardLineStarts(fitsWithBreak), true);
+  EXPECT_TRUE(check.passed);
+  EXPECT_EQ(check.text, fitsWithBreak);
 
   const std::string tooWide(80, 'x');
-  check = CheckLineWidth(tooWide, HardLineStarts(tooWide), false);
-  EXPECT_FALSE(check.passed);
-  // Lines are counted from 1, as in the message.
-  EXPECT_EQ(check.failedLine, 1);
-  EXPECT_EQ(check.message,
-            "The contents of line 1 exceeds the maximum permitted line width.\n"
-            "Please use the \"Edit\" button to edit the text.");
-  EXPECT_EQ(check.text, tooWide);
+  ExpectTooWide(tooWide, HardLineStarts(tooWide), 1);
+  ExpectTooWide(tooWide + "\r\n", HardLineStarts(tooWide + "\r\n"), 1);
+  // An empty line in between is counted as well.
+  ExpectTooWide("short\r\n\r\n" + tooWide, HardLineStarts("short\r\n\r\n" + tooWide), 3);
 }
 
 TEST(TextRulesTest, LineWidthCountsDisplayedLines) {
@@ -39,17 +54,28 @@
   const std::string text = "short\r\n" + std::string(60, 'a') + std::string(85, 'b');
   // "short" and its break take 7 characters and the 60 a's reach offset 67. The third line is then
   // 85 wide and fails, and the text comes back without the soft break.
-  SLineWidthCheck check = CheckLineWidth(text, {0, 7, 67}, true);
-  EXPECT_FALSE(check.passed);
-  EXPECT_EQ(check.failedLine, 3);
-  EXPECT_EQ(check.text, text);
+  ExpectTooWide(text, {0, 7, 67}, 3);
 
   // A fourth start at 112 splits the b's into 45 and 40, so every line fits and the soft breaks
   // become real ones.
-  check = CheckLineWidth(text, {0, 7, 67, 67 + 45}, false);
+  const SLineWidthCheck check = CheckLineWidth(text, {0, 7, 67, 67 + 45}, false);
   EXPECT_TRUE(check.passed);
   EXPECT_EQ(check.text, "short\r\n" + std::string(60, 'a') + "\r\n" + std::string(45, 'b') +
                             "\r\n" + std::string(40, 'b'));
+}
+
+TEST(TextRulesTest, LineWidthLimitHoldsAtSoftWraps) {
+  // One hard line wrapped after 79 characters. No line break stands at the wrap, so nothing may be
+  // taken off the width of the line before it.
+  const std::string first(79, 'a');
+  const std::string second(79, 'b');
+  const SLineWidthCheck check = CheckLineWidth(first + second, {0, 79}, false);
+  EXPECT_TRUE(check.passed);
+  EXPECT_EQ(check.text, first + "\r\n" + second);
+
+  // One character more is too many on either side of the wrap.
+  ExpectTooWide(first + "a" + second, {0, 80}, 1);
+  ExpectTooWide(first + second + "b", {0, 79}, 2);
 }
 
 TEST(TextRulesTest, LineWidthRebuildsTheText) {
@@ -67,9 +93,14 @@
       {"a\r\n\r\n", {}, false, "a\r\n"},  // only one final break goes
       {"abcdef", {0, 3}, false, "abc\r\ndef"},
       {"ab\r\ncd", {0, 1, 4}, true, "a\r\nb\r\ncd\r\n"},
+      {"abcdef", {0, 3}, true, "abc\r\ndef\r\n"},
+      {"ab\r\ncd\r\n", {0, 1, 4, 8}, false, "a\r\nb\r\ncd"},
+      {"\r\n\r\n", {}, false, ""},  // nothing but leading empty lines
+      {"\r\n\r\n", {}, true, "\r\n"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.text);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(test.text))
+                                      << ", endWithLineBreak " << test.endWithLineBreak);
     const std::vector<size_t> starts = test.starts.empty() ? HardLineStarts(test.text) : test.starts;
     SLineWidthCheck check = CheckLineWidth(test.text, starts, test.endWithLineBreak);
     EXPECT_TRUE(check.passed);
@@ -83,6 +114,10 @@
   EXPECT_EQ(HardLineStarts(""), (std::vector<size_t>{0}));
   // A lone LF or CR starts no line.
   EXPECT_EQ(HardLineStarts("a\nb\rc"), (std::vector<size_t>{0}));
+  EXPECT_EQ(HardLineStarts("a\n\rb\r"), (std::vector<size_t>{0}));
+  // A stray CR does not hide the CR LF right after it, and adjacent breaks each start a line.
+  EXPECT_EQ(HardLineStarts("a\r\r\nb"), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(HardLineStarts("\r\n\r\n"), (std::vector<size_t>{0, 2, 4}));
 }
 
 TEST(TextRulesTest, NoTilde) {
